When a main-window test finds that the window is too small, CrampedTabsAndPages says little about the cause. A cut-off tab is only named, the scroll arrows are reported once per arrow button without any sizes, and a page that is too large gives two sizes but no hint which control asks for the room. Make the report useful on its own. It should say how much of a cut-off tab shows, report the arrows once with the width needed and available, and give a page's shortfall in each direction with the control to look at. What counts as cramped must stay the same, and the text stays empty when everything fits.

CrampedTabsAndPages returns a text that a test can hold against empty, so when the check fails, that text is what the developer has to work from. At present it answers whether something is cramped, and barely answers what to do about it. A layout problem often depends on the font and style of the machine that runs the test, so reproducing it elsewhere may not be easy. The measurements are already at hand inside the function, and it makes sense to put them into the report.

The tab loop compares bar->rect() with bar->tabRect(i) and then drops both rectangles, keeping only the tab's text. Suppose the bar is 1000 wide and 28 high, and the last tab, "RWT", starts at x 940 with a width of 96. Its rectangle passes the right edge, so the present line is "tab RWT is cut off". That reads the same whether one pixel or the whole tab is missing. With the intersection of the two rectangles, the report becomes "tab RWT is cut off, shows 60x28 of 96x28".

I keep QRect::contains as the test and use the intersection only for the text. Comparing the intersection with the tab's rectangle looks equivalent, but it differs for a null rectangle: contains returns false for it, while the intersection of a null rectangle equals that null rectangle. Such a tab is reported today and has to stay reported. It then reads "shows 0x0 of 0x0", which is a fair description of a tab that has no place in the bar at all.

The arrow loop has a small flaw of its own. QTabBar scrolls with a pair of QToolButton children and shows them together, so the loop appends the same sentence twice. The second line adds nothing and suggests two problems. I stop at the first visible arrow. The useful fact here is the width the tabs take against the width of the bar, so I add up the tab widths in the loop before. In the example, if all tabs together take 1036, the single line is "the tab strip shows scroll arrows, its tabs need 1036, it has 1000".

For pages, the present line gives the page's minimum size hint and the room in the stacked widget. Take an "MSRP" page that needs 960x500 in a room of 900x520. Today that yields "MSRP needs 960x500, has 900x520". The reader has to subtract, and then has to open the page's code to guess which control makes it wide. I leave this beginning as it is and append one clause per direction that is short. Here only the width is short, so the line continues with ", 60 too wide" and the control to look at. Nothing is said about the height, because 500 fits in 520.

To find that control, I start at the page and step to the direct child with the largest minimum in the direction that is short, for as long as the current widget has a layout. Searching all descendants at once would be shorter, but a group box normally needs more than anything inside it, so the answer would nearly always be a container. It would also pick up the inner parts of compound controls. Stopping at a widget without a layout gives a line edit or a list as the answer, which is something a developer can change.

The measure for each child matters as well. minimumSizeHint alone ignores a minimum set explicitly and a size policy that forbids shrinking. QWidgetItem::minimumSize takes both into account, and it gives zero for a hidden child that keeps no space and for a child that is a window. That is how a box or grid layout usually measures its widgets, and a temporary QWidgetItem does not own the widget it wraps. If no child needs anything, the walk stops where it is, and in the extreme case the report names the page itself with its own minimum.

The control found this way is a pointer to where to look and no proof of guilt. A row of six modest fields can be too wide without any one of them being large, and the walk then names the widest of them. That still leads to the right part of the page, and the comment on the helper says what it picks. The control is described by its class name and, when it has one, by the name from ScreenReaderName, which the support header already offers. For a combo box that is its label's text. I simplify its whitespace so that a label with line breaks does not split the report line.

The page and tab conditions themselves do not change, so a window that passes today still yields an empty string. The wording of a non-empty result does change: the tab and arrow lines gain sizes, the second arrow line goes away, and the page line gets longer. Tests probably only compare the result with an empty text, but any test that matches a complete line would have to be checked.

A test worth having would shrink a started window until a page no longer fits, and look for "too wide" or "too high" with a control's class name in the result. It could also count the scroll arrow line and expect it once when the strip is narrow. Exact pixel values should stay out of such a test, because they follow the font and style of the machine.

@@ -4,6 +4,7 @@
 #include "app/MainSheet.h"
 #include "ui/SettingsPage.h"
 
+#include <QLayout>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -11,7 +12,8 @@
 
 namespace quentaro::test {
 
-// Starts real main windows for tests and measures whether one shows all its tabs and pages.
+// Starts real main windows for tests, measures whether one shows all its tabs and pages and says
+// what is short of room where it does not.
 // StartSheetOnSite goes through StartSheet with the fixture's paths, and UnitSheetTest adds the
 // emulator and the teardown order around that. The fixture has to exist before a window starts and
 // outlive it, since its scripted prompt and dialogs answer for the window.
@@ -67,27 +69,92 @@
     return true;
 }
 
+namespace {
+
+int Extent(QSize size, Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+// How much room a page lacks in one direction, and the control to look at: the one reached by
+// stepping from the page to the child with the largest minimum until a widget has no layout.
+// Empty when the page fits in that direction.
+QString Shortfall(QWidget* page, QSize smallest, QSize room, Qt::Orientation direction) {
+    const int missing = Extent(smallest, direction) - Extent(room, direction);
+    if (missing <= 0)
+        return {};
+    QWidget* largest = page;
+    int needed = Extent(smallest, direction);
+    while (largest->layout() != nullptr) {
+        QWidget* inner = nullptr;
+        int most = 0;
+        for (QWidget* child :
+             largest->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // A layout item counts set minimums and size policies, and nothing for hidden ones.
+            const int minimum = Extent(QWidgetItem(child).minimumSize(), direction);
+            if (minimum > most) {
+                most = minimum;
+                inner = child;
+            }
+        }
+        if (inner == nullptr)
+            break;
+        largest = inner;
+        needed = most;
+    }
+    QString control = QString::fromLatin1(largest->metaObject()->className());
+    const QString name = ScreenReaderName(largest).simplified();
+    if (!name.isEmpty())
+        control += QStringLiteral(" \"%1\"").arg(name);
+    const QString text = direction == Qt::Horizontal
+                             ? QStringLiteral(", %1 too wide (%2 needs %3)")
+                             : QStringLiteral(", %1 too high (%2 needs %3)");
+    return text.arg(QString::number(missing), control, QString::number(needed));
+}
+
+} // namespace
+
 QString CrampedTabsAndPages(CMainSheet& sheet) {
     QStringList cramped;
     QTabBar* bar = sheet.TabBar();
+    int tabsWidth = 0;
     // A tab counts as cut off when its rectangle reaches even partly outside the bar's own.
-    for (int i = 0; i < bar->count(); ++i)
-        if (!bar->rect().contains(bar->tabRect(i)))
-            cramped << QStringLiteral("tab %1 is cut off").arg(bar->tabText(i));
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect tab = bar->tabRect(i);
+        tabsWidth += tab.width();
+        if (bar->rect().contains(tab))
+            continue;
+        const QSize shown = bar->rect().intersected(tab).size();
+        cramped << QStringLiteral("tab %1 is cut off, shows %2x%3 of %4x%5")
+                       .arg(bar->tabText(i))
+                       .arg(shown.width())
+                       .arg(shown.height())
+                       .arg(tab.width())
+                       .arg(tab.height());
+    }
+    // The arrows come as a pair, so the first visible one speaks for both.
     for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
-        if (arrow->isVisible())
-            cramped << QStringLiteral("the tab strip shows scroll arrows");
+        if (arrow->isVisible()) {
+            cramped << QStringLiteral("the tab strip shows scroll arrows, its tabs need %1, it has %2")
+                           .arg(tabsWidth)
+                           .arg(bar->width());
+            break;
+        }
     // Pages share the stacked widget, so one room size is the limit for each of them.
     const QSize room = sheet.findChild<QStackedWidget*>()->contentsRect().size();
     for (int i = 0; i < sheet.PageCount(); ++i) {
-        const QSize smallest = sheet.Page(i)->minimumSizeHint();
-        if (smallest.width() > room.width() || smallest.height() > room.height())
-            cramped << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                           .arg(bar->tabText(i))
-                           .arg(smallest.width())
-                           .arg(smallest.height())
-                           .arg(room.width())
-                           .arg(room.height());
+        CSettingsPage* page = sheet.Page(i);
+        const QSize smallest = page->minimumSizeHint();
+        if (smallest.width() > room.width() || smallest.height() > room.height()) {
+            QString report = QStringLiteral("%1 needs %2x%3, has %4x%5")
+                                 .arg(bar->tabText(i))
+                                 .arg(smallest.width())
+                                 .arg(smallest.height())
+                                 .arg(room.width())
+                                 .arg(room.height());
+            report += Shortfall(page, smallest, room, Qt::Horizontal);
+            report += Shortfall(page, smallest, room, Qt::Vertical);
+            cramped << report;
+        }
     }
     return cramped.join('\n');
 }
